The program-end test program can succeed without testing anything. It never checks that the query is open under the form, that the edit is bound to a field, or that the placement was restored before the process ends. In the "freed" way, it also does not notice a data source or edit that still holds the freed data, or a form that goes without saving its placement. Make the program end with a status other than 0 when the scene is not properly set up, and report those two faults on stderr. A sound run must stay silent and end with status 0.

The program stands for one situation: a process that ends with live data under a shown form. Its verdict is status 0 and nothing reported. At present that verdict only says that nothing crashed or complained. The scene is built, main hands it to `leftAlive` or to `freedAtEnd`, and nobody asks whether it reached the state that the header comment describes.

This matters because a broken scene is easier to tear down than a working one. If the data source stays inactive, there is no open query for the end of the process to upset. If the placement is never restored, `TFormPlacement` does not save, since its `SaveFormState` writes only after a restore or when the placement is not active. In both cases the difficult part of the test silently disappears while the program still ends well.

The destructor has the same weakness at the other end. It calls `data->Free()` and then `form->Free()`, and the header comment says that the controls are still on the data at that moment and that the form saves its placement. Neither claim is checked. A stale `TField` pointer in the edit shows up only if something happens to dereference it before the form is gone, and a missed save leaves no trace at all.

I therefore want two points of inspection. The first comes in main, straight after construction. `Missing()` asks the data source for its dataset and state, the edit's data link for its activity and field, and the placement for `GetWasRestored()`. The first thing that is wrong goes to stderr and main returns 3, which stays distinct from the 2 that it already returns for a wrong way. The second comes in the destructor, between the two `Free` calls, because only there is the data gone while the controls still exist.

To ask these questions later, the scene has to keep its placement, data source and edit. Today they are locals of the constructor, so I turn them into members beside `data` and `form`. The save is harder to observe, because the placement dies with the form and `GetWasSaved()` cannot be read afterwards. I use the `OnSavePlacement` event to set a flag in the scene, which outlives the form. Reading the stored values back from the registry would be an alternative, but it would tie this program to the names and format of the stored values, which are not its concern.

Faults found in the destructor go to stderr without changing the status. For the "freed" way the destructor runs while the process is already ending, so main can no longer return anything. Calling `std::_Exit` there would force a status, but it would also skip the rest of the shutdown, and that shutdown is what the program exists to exercise. The comment already demands that nothing is reported, so a line on stderr is the fitting signal. The test that runs the program probably examines that output, which still has to be checked.

Take the argument "freed" with a placement that is not restored when the form is shown. Today main moves the scene into `freedAtEnd`, the destructor frees both objects, and the process can end with status 0 and no output. With the checks, `Missing()` answers "the placement was not restored when the form was shown" and main returns 3. Now take "freed" with a sound scene whose edit keeps its field after `data->Free()`. Today that passes unless the pointer is used. Afterwards `StillHeld()` answers "the edit still holds a field of the freed query", and that line reaches stderr before the form goes.

Two edge cases need care. When `Missing()` finds a fault, `scene` is still owned by main, so returning 3 destroys it there. The destructor may then add a line about the unsaved placement, and in the "alive" way the event handlers may speak too. That is acceptable, because the run has failed already and the first message names the cause. In the "alive" way of a sound run the destructor never runs, because the scene is released, so the flag is simply not read. The event handler captures `this`, which remains valid because `leftAlive` keeps the object.

The existing two ways are the right tests to pin this down, and they need no new arguments. Both must still end with status 0 and print nothing, which now also shows that the query was open, the edit had its field and the placement was restored. For "freed" the silence additionally shows that the data source and the edit let go of the data and that the form saved its placement. I leave the grid's own link out of the checks and claim nothing about it. The header comment has to describe status 3 and the new reports, because it is the place where the meaning of the outcome is written down.

@@ -3,7 +3,11 @@
 // connection or the query may reach the program any more; "freed" has a static object free them as
 // the process ends, after Qt's own static objects and the registry store's first use: the data first,
 // with the form's controls still on it, then the form, which saves its placement. Either way the
-// program must end with status 0 and nothing reported (ProgramEndTest runs it).
+// program must end with status 0 and nothing reported (ProgramEndTest runs it). So that no run passes
+// with a scene that never came about, the program first checks that the query is open, the edit has
+// its field and the placement was restored, and ends with status 3 when not. "freed" also reports a
+// data source or edit that still holds the freed data, and a form that goes without saving its
+// placement.
 #include "controls/Placement.h"
 #include "dbtreelist/qmDBGrid.h"
 #include "odbc/ODBCComponents.h"
@@ -37,11 +41,13 @@
 
         form->SetName("EndForm");
         form->SetBounds(0, 0, 400, 300);
-        auto* placement = new TFormPlacement(form);
+        placement = new TFormPlacement(form);
         placement->SetUseRegistry(true);
         placement->SetIniFileName("\\Software\\Quenmarsh\\TavrolinkLite");
         placement->SetIniSection("EndForm");
-        auto* source = new TDataSource(form);
+        // The placement goes with its form, so the scene notes the save.
+        placement->OnSavePlacement = [this](TObject*) { placementSaved = true; };
+        source = new TDataSource(form);
         source->SetDataSet(query);
         auto* grid = new TqmDBGrid(form);
         grid->SetParent(form);
@@ -50,7 +56,7 @@
             grid->CreateColumnEx(TComponentClass::Of<TqmDBGridColumn>(), form)->SetFieldName(field);
         grid->SetKeyField("ID");
         grid->SetDataSource(source);
-        auto* edit = new TDBEdit(form);
+        edit = new TDBEdit(form);
         edit->SetParent(form);
         edit->SetBounds(0, 0, 200, 24);
         edit->SetDataSource(source);
@@ -60,10 +66,38 @@
     }
     ~TScene() {
         data->Free();
+        if (const char* held = StillHeld()) Report(held);
         form->Free();
+        if (!placementSaved) Report("the form went without saving its placement");
     }
+
+    // What the scene lacks of the state the program is to end in, or nullptr.
+    const char* Missing() const {
+        if (source->GetDataSet() == nullptr || source->GetState() == dsInactive)
+            return "the query is not open under the form";
+        if (!edit->GetDataLink()->GetActive() || edit->GetField() == nullptr)
+            return "the edit has no field of the query";
+        if (!placement->GetWasRestored())
+            return "the placement was not restored when the form was shown";
+        return nullptr;
+    }
+    // What on the form still holds the data once that is freed, or nullptr.
+    const char* StillHeld() const {
+        if (source->GetDataSet() != nullptr || source->GetState() != dsInactive)
+            return "the data source still holds the freed query";
+        if (edit->GetDataLink()->GetActive() || edit->GetField() != nullptr)
+            return "the edit still holds a field of the freed query";
+        return nullptr;
+    }
+    static void Report(const char* problem) { std::fprintf(stderr, "%s\n", problem); }
+
     TComponent* data = new TComponent(nullptr);
     TForm* form = new TForm(nullptr);
+    // Owned by the form.
+    TFormPlacement* placement = nullptr;
+    TDataSource* source = nullptr;
+    TDBEdit* edit = nullptr;
+    bool placementSaved = false;
 };
 
 // Reachable to the end, so the leak checker takes nothing left here for lost.
@@ -78,6 +112,10 @@
     if (way != "alive" && way != "freed") return 2;
     RegisterResources();
     auto scene = std::make_unique<TScene>(argv[2], way == "alive");
+    if (const char* missing = scene->Missing()) {
+        TScene::Report(missing);
+        return 3;
+    }
     if (way == "alive")
         leftAlive = scene.release();
     else
